Several detached-signature and key-spec signing tests would still pass if the behaviour they are named for broke. The attached check of a detached signature does not first show that the signature is sound. The key-spec signing test does not show who signed, nor verify the attached result. The exchange-key test looks at the offered certificates for the attached member but not for the detached one. The DN order test pairs empty data with an acceptable DN. Please make these tests fail when those properties are lost, keeping the existing expectations.

These four tests share one fault: the result they accept also follows from something other than the property in their name or comment. In ADetachedSignatureDoesNotVerifyAttached, the output of SignData goes straight into QMAttachedVerify and -10010 is expected. The comment explains the refusal by the missing content, but a detached signature that is itself broken would probably get the same error. I want the same signature text accepted by QMDetachedVerify over its own data first, so that the refusal that follows says something about the attached case.

KeySpecMembersSignWithASignatureKey verifies the detached result over "d" but never asks which signer it names. For the attached member it only expects hr 0, errorNum 0 and an empty errMsg, and the returned text is dropped. If QMUseKeySpecAttachedSign answered success with an empty result, or signed something other than "stored", the test would pass today. Comparing SignerInfo with InfoOf for the requested DN covers the first gap. Passing the attached result to QMAttachedVerify and then reading QMGetPlainText covers the second, because the text read back has to be "stored".

I compare the signer information only after the detached verification. After the attached verification I check the content, which is what distinguishes an attached signature. The attached verification probably sets the signer texts as well, but this test does not need to depend on that.

The weakest check is in KeySpecMembersNeverOfferAnExchangeKey. The fixture's session runs without dialog answers here, and in that setup every dialog is cancelled. Suppose QMUseKeySpecDetachedSign wrongly listed the exchange-key signer. The chooser would then hold one row, it would be cancelled, and the answer would most likely still be -10005 with 签名失败, so the present line passes. The attached call is already protected by ChooserRows, which must equal one dialog with no rows. With the same comparison on the detached answer, a chooser with one row no longer matches and the test fails.

That test has a second way to pass for the wrong reason: if the exchange-key signer were simply missing from the home, no chooser could list it either. SignData probably signs as that same signer through the plain QMDetachedSign, so calling it at the end and expecting a non-empty signature shows that the key exists and works where it is allowed. I place it after the refusals, so that a successful signature cannot influence the lookups being tested.

The comment on DnChecksComeAfterTheDataAndBeforeAnyLookup says that DN checks come after the data, but the empty-data call uses a DN that is fine. With data u"" and that DN, the answer is -10001 whichever check runs first, so the order is not tested. With data u"" and a DN of 32769 characters, the two orders differ: checking the data first gives -10001, while checking the DN first would give -10056. The new line uses exactly this input and expects -10001, next to the call with "d" and the same DN that expects -10056.

The attached member has the same ambiguity. The DN a|b|c|d|e|f is refused with -10025 while "stored" is set, and the next call gets -10001 because the stored text is used up by then. That next call again has an acceptable DN, so it shows that the text is gone but says nothing about the order. Repeating the six-part DN at that point has to give -10001 and not -10025. I keep the call with the acceptable DN after it, so the existing expectation stays.

I considered asserting on ChooserRows for the DN refusals too, to prove that no lookup happens. I leave that out because I would first have to check how ChooserRows treats an answer that reports no dialog, and the specific DN error codes already point to the DN check. The new expectations follow from the comments in these tests and from neighbouring checks, so they should hold with the program as it is. A failure would mean that a stated rule is not kept.

@@ -50,7 +50,11 @@
 // A detached signature holds no content to compare against.
 TEST_F(SessionSignTest, ADetachedSignatureDoesNotVerifyAttached) {
   LiveSession s = Session();
-  EXPECT_ANSWER(s.Call("QMAttachedVerify", {SignData(s)}), 1, -10010, u"验证错误");
+  const std::u16string signature = SignData(s);
+  // Good over its own data, so the refusal below is not that of a broken
+  // signature.
+  EXPECT_ANSWER(s.Call("QMDetachedVerify", {signature, u"数据 data"}), 0, 0);
+  EXPECT_ANSWER(s.Call("QMAttachedVerify", {signature}), 1, -10010, u"验证错误");
 }
 
 // QMDetachedSign leaves the stored text in place, and a detached
@@ -72,8 +76,13 @@
   Value key_spec = s.Call("QMUseKeySpecDetachedSign", {u"d", u"CN=Li Si"});
   EXPECT_ANSWER(key_spec, 0, 0);
   EXPECT_ANSWER(s.Call("QMDetachedVerify", {Result(key_spec), u"d"}), 0, 0);
+  EXPECT_EQ(SignerInfo(s), InfoOf("CN=Li Si"));
+  // The attached signature must verify and carry the stored text.
   EXPECT_ANSWER(s.Call("QMSetPlainText", {u"stored"}), 0, 0);
-  EXPECT_ANSWER(s.Call("QMUseKeySpecAttachedSign", {u"CN=Li Si"}), 0, 0);
+  Value attached = s.Call("QMUseKeySpecAttachedSign", {u"CN=Li Si"});
+  EXPECT_ANSWER(attached, 0, 0);
+  EXPECT_ANSWER(s.Call("QMAttachedVerify", {Result(attached)}), 0, 0);
+  EXPECT_EQ(Result(s.Call("QMGetPlainText")), u"stored");
 }
 
 // Key-spec members take signature keys only: 张三's exchange key is never
@@ -83,19 +92,31 @@
   EXPECT_ANSWER(s.Call("QMSetPlainText", {u"stored"}), 0, 0);
   Value exchange = s.Call("QMUseKeySpecAttachedSign", {u"CN=张三"});
   EXPECT_ANSWER(exchange, 1, -10005, u"签名失败");
-  EXPECT_EQ(ChooserRows(exchange), std::vector<std::vector<std::string>>{{}});
+  const std::vector<std::vector<std::string>> empty_chooser{{}};
+  EXPECT_EQ(ChooserRows(exchange), empty_chooser);
   EXPECT_ANSWER(s.Call("QMUseKeySpecAttachedSign", {u"CN=Li Si"}), 1, -10001, u"源数据为空");
-  EXPECT_ANSWER(s.Call("QMUseKeySpecDetachedSign", {u"d", u"CN=张三"}), 1, -10005, u"签名失败");
+  // A chooser that did offer the key would be cancelled as well, so the error
+  // alone does not tell: the rows do.
+  Value detached = s.Call("QMUseKeySpecDetachedSign", {u"d", u"CN=张三"});
+  EXPECT_ANSWER(detached, 1, -10005, u"签名失败");
+  EXPECT_EQ(ChooserRows(detached), empty_chooser);
+  // The key is there and signs through the plain member.
+  EXPECT_FALSE(SignData(s).empty());
 }
 
 // DN checks come after the data and before any lookup.
 TEST_F(SessionSignTest, DnChecksComeAfterTheDataAndBeforeAnyLookup) {
   LiveSession s = Session();
+  const std::u16string long_dn(32769, u'x');
+  const std::u16string split_dn = u"a|b|c|d|e|f";
   EXPECT_ANSWER(s.Call("QMDetachedSign", {u"", u"CN=Li Si"}), 1, -10001, u"源数据为空");
-  EXPECT_ANSWER(s.Call("QMDetachedSign", {u"d", std::u16string(32769, u'x')}), 1, -10056,
-                u"DN太长");
+  // Empty data is reported even when the DN is bad too.
+  EXPECT_ANSWER(s.Call("QMDetachedSign", {u"", long_dn}), 1, -10001, u"源数据为空");
+  EXPECT_ANSWER(s.Call("QMDetachedSign", {u"d", long_dn}), 1, -10056, u"DN太长");
   EXPECT_ANSWER(s.Call("QMSetPlainText", {u"stored"}), 0, 0);
-  EXPECT_ANSWER(s.Call("QMAttachedSign", {u"a|b|c|d|e|f"}), 1, -10025, u"DN分隔符超限");
+  EXPECT_ANSWER(s.Call("QMAttachedSign", {split_dn}), 1, -10025, u"DN分隔符超限");
+  // The refused call used up the stored text, so the same DN is not reached.
+  EXPECT_ANSWER(s.Call("QMAttachedSign", {split_dn}), 1, -10001, u"源数据为空");
   EXPECT_ANSWER(s.Call("QMAttachedSign", {u"CN=Li Si"}), 1, -10001, u"源数据为空");
 }
 
